A one-shot lane of plain 16-bit PCM that has already run past its last frame still goes through the full tap read and kernel weighting on every block, although it can only produce silence. Voices kept alive after their sample ends pay for this as long as they last. Such lanes should cost next to nothing, while their position, fraction and consumed-frame count keep advancing as before.

In `RenderBlock`, the only lane that gets a cheap exit is one whose bit is missing from the mask. It stores zeros into its share of `sums.weighted` and hands its phase back unchanged. Each lane in the mask goes on to `TakePublishedBytes` and the rest of the setup, whether or not there is anything left to hear. A one-shot past its last frame stays playable, so it probably ends up in the general loop, choosing a silent tap source and weighting zeros 64 times. The parameter block has a `keepVoiceAtEnd` field, so a lane can probably stay in that state for a long time.

Clearing the lane's playable flag at the end would be simpler, but it would freeze the phase, and both the position and the consumed-frame count are readable from outside. I therefore want a second early exit that writes the same zeros as the idle branch and still moves the phase. The zero fill becomes a small local lambda shared by both branches. A one-shot has a single step from its first frame on, so the 64 additions collapse into one multiplication. The sum has to be 64 bits wide, because 64 large steps overflow 32 bits.

The condition needs care in two ways. Being past `lastFrame` is not enough for a streamed lane, whose `directReadLimit` may lie beyond the last frame; below that limit the taps probably still come from memory, so I also require the position to have reached the limit. Encoded lanes stay on the normal path, because their decoder state and history have to be carried along by the decoding step. Looping lanes are excluded by `oneShot`. The new exit can sit before `TakePublishedBytes`, since it reads nothing from the ring.

Take an in-memory one-shot with `lastFrame` 99 and `directReadLimit` 92, at position 500 with fraction 0x1000000 and a step of 0x6000000, which is 1.5 frames. Today the lane passes through the whole setup and render just to arrive at silence. With the early exit, the total is 0x181000000, which gives an advance of 96, a new position of 596 and a fraction of 0x1000000 again. At position 99 the condition is false and the last frame is rendered normally. With a streamed lane whose limit is 120, position 105 also stays on the normal path.

A test should render a short one-shot well past its end in mono and stereo, expect zeros, and compare position, fraction and consumed frames with 64 calls of `AdvancePhase` per block on a second oscillator; the consumed count there has to be summed from the returned advances, because `AdvancePhase` probably leaves it alone. A fractional increment matters, as a whole-frame step would not exercise the remainder. Another lane still playing in the same vector should keep its output. The description at the top of the file also needs a sentence, since it says that each playable lane goes through the tap loop.

@@ -4,6 +4,8 @@
  * builds their state from that block later. Rendering then treats each playable lane by itself: it
  * takes the ring's byte count, decodes ahead if the data is encoded, picks a fast or a general
  * loop and stores weighted taps, which are finally summed and scaled for all lanes together.
+ * A one-shot lane of plain data that begins a block past its end skips all of this: it gives
+ * silence and only its phase moves on.
  * Position, fraction and increment carry over between blocks, and the increment moves on after a
  * block is done.
  */
@@ -719,21 +721,40 @@
 
     BlockSums sums;
     std::uint32_t stereoBits = 0;
+    const auto silenceLane = [&sums](int silent) {
+        for (int f = 0; f < kFrames; ++f)
+            for (int w = 0; w < (Stereo ? 2 : 1); ++w)
+                Float4(0.0f).Store(sums.weighted[f][w][silent]);
+    };
     for (int i = 0; i < kLanes; ++i) {
         // An idle lane fills its share of the sums with zeros and hands its phase back unchanged,
         // because position and fraction are reloaded for all four lanes at the end.
         if (((bits >> i) & 1u) == 0) {
-            for (int f = 0; f < kFrames; ++f)
-                for (int w = 0; w < (Stereo ? 2 : 1); ++w)
-                    Float4(0.0f).Store(sums.weighted[f][w][i]);
+            silenceLane(i);
             mBlockPosition[i] = positions[i];
             mBlockFraction[i] = static_cast<std::uint32_t>(fractions[i]);
             mBlockAdvance[i] = 0;
             continue;
         }
+        const Lane& lane = mLanes[i];
+        // A one-shot past its end has only silence left, so its taps need not be read. The limit
+        // is tested too, because a streamed lane reads its memory up to there in any case. Encoded
+        // lanes are left out: their decoder and history have to move along with the position.
+        const std::int64_t from = static_cast<std::int64_t>(positions[i]);
+        if (lane.oneShot && !lane.encoded && from > lane.lastFrame && from >= lane.directReadLimit) {
+            silenceLane(i);
+            // The step is the same for all frames, so the block's phase moves in one go. 64 steps
+            // of up to 2^30 need more than 32 bits.
+            const std::uint64_t moved = static_cast<std::uint64_t>(fractions[i]) +
+                                        static_cast<std::uint64_t>(kFrames) * static_cast<std::uint32_t>(loopSteps[i]);
+            const std::uint32_t advance = static_cast<std::uint32_t>(moved >> kFractionBits);
+            mBlockPosition[i] = positions[i] + advance;
+            mBlockFraction[i] = static_cast<std::uint32_t>(moved) & (kOneFrame - 1);
+            mBlockAdvance[i] = advance;
+            continue;
+        }
         // Must come before anything that looks into the ring, decoding included.
         TakePublishedBytes(i, params);
-        const Lane& lane = mLanes[i];
         TapKind kind = lane.kind;
         // With a mono output, a stereo lane is heard through its first channel alone.
         if (!Stereo && kind == TapKind::kStereo)
